The skinned-figure render test draws its figure only at the default distance of 80 units. It checks colours, and it checks that the frame keys change the picture. A draw that lost the figure's distance from the camera, or ignored where an animation puts the root, could still pass. Please cover a figure that stands twice as far away, once because its model file places it there and once because only its animation does. In both cases it should stay in view and cover less of the picture than the near one, without a GL error.

The skinned-figure test builds its figure with default QV2FigureOptions apart from the textures, and its walk comes from qv2FigureWalk(4, 40.0f). Both therefore use the default distance of 80 units. What it then asserts about the animated pictures is that first differs from second, that first equals back, and that more than 20 pixels are blue. None of these pins down how far away the figure is drawn.

That leaves a gap in what "skinned positions" should mean. Suppose the draw took the limb rotations from the animation but kept the root at its bind place. The arms and legs would still swing, F6 and F5 would still change and restore the picture, and the blue body would still be in view. The test would pass although the animation's root translation was lost.

The figure writer already has what I need. QV2FigureOptions has a distance field, and qv2FigureWalk takes a distance as its third parameter, so no other file has to change. I use 160 units against the default 80. In a perspective view this roughly halves the body's width and height on screen, so it covers about a quarter of the pixels. That difference is large enough that rasterisation at the edges of a 64 by 64 picture should not blur it.

I compare blue pixel counts instead of whole pictures or exact sizes. Exact counts would tie the test to the rasteriser's edge rules. A plain EXPECT_NE between two pictures would accept any change at all, including a figure that has become larger. Requiring the far count to be above 0 and below the near count states the direction and also rejects a figure that has left the view. The existing loop over first already counts the right thing, so I move it into bluePixels and keep the limit of 20 where it is used today.

The count keeps its present rule: blue equal to 255 and red equal to 0. A body pixel of (0, 0, 255) counts, while a white pixel of (255, 255, 255) fails on red and an orange one of (255, 128, 0) fails on both channels. The textures have to match in both tests for this to work, so the three texture sets and their colours move into colouredFigure, whose distance defaults to 80. The first test thus gets the same options as before.

As an illustration, take a body that covers 12 by 16 pixels at 80 units, which is 192 blue pixels. At 160 units it covers about 6 by 8, or 48. If the draw ignored the animation's root, the far walk would also give about 192. The present checks accept that, because 192 is above 20, whereas the new EXPECT_LT(farWalk, nearWalk) compares two equal counts and fails.

The animated half loads near.mdl both times and changes only the .anm file, so a smaller figure there can come only from the animation. I release and reload the model before the second loadAnim, so that each animation starts from a freshly loaded model and nothing of the first binding carries over. near.mdl and far.mdl lie in one directory and carry the same texture set numbers. The texture index refuses a key it already holds, and since the colours are identical, it does not matter which file supplies them.

The new test should pin down four things: the far bind pose is visible and smaller than the near one, the same holds for the first walking frame, both animations load 4 frames, and no GL error remains at the end. I leave sideways or vertical movement of the root alone, because the writer's options offer only the distance along the view. The colour and frame-key assertions of the first test keep their meaning.

@@ -67,6 +67,20 @@
         return pixels;
     }
     static const uint8_t* at(const std::vector<uint8_t>& pixels, int x, int y) { return &pixels[(y * kSize + x) * 4]; }
+    // A figure with uniform textures: blue body, orange arms and legs, white head.
+    static QV2FigureOptions colouredFigure(float distance = 80.0f) {
+        QV2FigureOptions options;
+        options.distance = distance;
+        options.texSetIDs = {31, 32, 33};
+        options.texSection = qv2SampleTextureSection({{31, {0, 0, 255}}, {32, {255, 128, 0}}, {33, {255, 255, 255}}});
+        return options;
+    }
+    // The pixels that show the coloured figure's body.
+    static int bluePixels(const std::vector<uint8_t>& pixels) {
+        int lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i + 2] == 255 && pixels[i] == 0;
+        return lit;
+    }
 
     qvtest::ScopedTempCwd cwd_;
     static qvtest::GlTestContext* gl_;
@@ -77,9 +91,7 @@
 // A figure with uniform DXT1 textures, in the viewer's camera and scale: its body's colour where
 // the skinned positions put it, and F6 / F5 change the picture and bring it back.
 TEST_F(QV2ModelRender, SkinnedFigureShowsItsTexturesAndFrameKeysChangeThePicture) {
-    QV2FigureOptions options;
-    options.texSetIDs = {31, 32, 33};
-    options.texSection = qv2SampleTextureSection({{31, {0, 0, 255}}, {32, {255, 128, 0}}, {33, {255, 255, 255}}});
+    const QV2FigureOptions options = colouredFigure();
     const fs::path dir = cwd_.path() / "fig";
     writeBytes(dir / "fig.mdl", qv2ModelFileBytes(qv2FigureModel(options)));
     writeBytes(dir / "fig.anm", qv2FigureAnimation(qv2FigureWalk(4, 40.0f)));
@@ -101,9 +113,37 @@
     const std::vector<uint8_t> back = frame();
     EXPECT_NE(first, second);
     EXPECT_EQ(first, back);
-    int lit = 0;
-    for (size_t i = 0; i < first.size(); i += 4) lit += first[i + 2] == 255 && first[i] == 0;
-    EXPECT_GT(lit, 20) << "the blue body is in view";
+    EXPECT_GT(bluePixels(first), 20) << "the blue body is in view";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Twice as far away the figure is smaller, whether its model file places it there or only the
+// animation's root does.
+TEST_F(QV2ModelRender, FigureTwiceAsFarAwayCoversFewerPixels) {
+    const fs::path dir = cwd_.path() / "fig";
+    writeBytes(dir / "near.mdl", qv2ModelFileBytes(qv2FigureModel(colouredFigure())));
+    writeBytes(dir / "far.mdl", qv2ModelFileBytes(qv2FigureModel(colouredFigure(160.0f))));
+    writeBytes(dir / "near.anm", qv2FigureAnimation(qv2FigureWalk(4, 40.0f)));
+    writeBytes(dir / "far.anm", qv2FigureAnimation(qv2FigureWalk(4, 40.0f, 160.0f)));
+    g_qv2TexIndex.BuildTexList((dir.string() + "/").c_str());
+    viewerView();
+
+    ASSERT_NE(g_qv2Model.loadData((dir / "far.mdl").c_str()), 0);
+    const int farBind = bluePixels(frame());
+    g_qv2Model.releaseData();
+    ASSERT_NE(g_qv2Model.loadData((dir / "near.mdl").c_str()), 0);
+    EXPECT_GT(farBind, 0);
+    EXPECT_LT(farBind, bluePixels(frame()));
+
+    // The near model both times: only the animation differs.
+    ASSERT_EQ(g_qv2Model.loadAnim(&g_animLoader, (dir / "near.anm").c_str()), 4);
+    const int nearWalk = bluePixels(frame());
+    g_qv2Model.releaseData();
+    ASSERT_NE(g_qv2Model.loadData((dir / "near.mdl").c_str()), 0);
+    ASSERT_EQ(g_qv2Model.loadAnim(&g_animLoader, (dir / "far.anm").c_str()), 4);
+    const int farWalk = bluePixels(frame());
+    EXPECT_GT(farWalk, 0);
+    EXPECT_LT(farWalk, nearWalk);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
